The app binary tests claim that the first app keeps running while later launches hand over to it, but they only read a process state that nothing has refreshed since startup. The check that its log holds no sign-in code is also made before the app has ended, so late output can be missed. An app that dies just after a hand-over would pass. We want these tests to show that the first app is alive and answering after each launch, to read its complete log, and to cover an overlong link in its own case, including that an ordinary link still gets through afterwards.

The hand-over test makes two claims about the first app: it is still running after each later launch, and its standard error never contains the sign-in code. Both claims matter, because a hand-over that brings down the running app is worse than one that fails. When I look at how the claims are checked, neither is as strong as it reads.

The running check is EXPECT_EQ(first.state(), QProcess::Running) straight after second.waitForFinished(30000). QProcess::state() returns a cached value. The object learns that its child has ended only while one of its own wait functions runs or while the event loop delivers the notification. Waiting on second serves second, not first, so nothing in the loop body refreshes the state of first.

Take the launch with --quick-entry and suppose the first app acknowledges the request and then crashes. The second launch ends with exit code 0, and first.state() still gives Running, because no event has been processed since the startup wait. Every expectation in the loop body holds. The test is green although the app is gone, which is exactly the failure that the line is there to catch.

The log check has a related weakness. readAllStandardError() returns what QProcess has already buffered, and the buffer is filled by the same notifications. The present test reads the log first and calls stop(first) afterwards. Whatever the app writes while handling the callback link, or while shutting down, can still be in the pipe when "code=x" is searched for.

The better evidence of life is already in the fixture: answersShow connects to the socket, sends "show" and expects "ok". Each later launch has ended by the time I ask, so the only process that should be able to answer is the first app. I therefore add staysUp, which asks that question and then looks at the process state, and I use it after every hand-over and after the refusal.

Asking through runUntil alone does not refresh the state, because runUntil tests its condition first and returns without processing an event when the condition already holds. That is why staysUp calls settle() before it reads app.state(). The default of 100 ms also gives an app that answers and then falls over a short time to be noticed. It is not a proof against a much later crash, and I don't want to pay for a longer pause after each launch.

With staysUp, the crashed app from the example is caught. The socket question fails, runUntil turns the event loop, the state becomes NotRunning, and the condition ends the wait early instead of using the full 60000 ms. The result is a failure that says the app ended and carries its standard error. An app that is alive but silent gets the other message after the time limit, so the two faults can be told apart.

I considered calling first.waitForFinished(0) before each state check. It would update the state, but it would only show that the process exists, not that it still serves its socket, and a hung app would pass. Replacing the state check by the socket question alone would lose the case where the app answers and then exits. Keeping both costs little.

For the log, the order is simply turned round: stop the app, then read. The stop helper probably waits for the process to end, and during that wait QProcess collects the rest of the output. The expectation itself stays the same. It now also covers what the app writes on its way out, and I expect it to hold, since nothing suggests that the link is logged there.

The overlong link sits at the end of the hand-over test, so it runs only if the three ordinary launches get that far. It is a different behaviour: the later launch refuses, ends with exit code 1 and says that the link is too long. I give it its own test with its own first app. For that, the startup sequence moves into startFirst, which keeps the wait for the socket file, the state check and the wait for the first answer. The price is one more start of the app.

The input there remains the callback prefix followed by 9 * 1024, so 9216, characters. The existing expectations on the exit code and on both message texts stay, and I add that the exit is a normal one, because on Unix an exit code of 1 could otherwise also be a signal number. After the refusal the test sends the same prefix with a single x. That launch has to end with exit code 0, which shows that the refusal leaves the socket usable.

The checks for a successful hand-over are then needed in two tests, so they go into expectHandOver. A fatal failure inside a helper only leaves the helper, so the calls whose failure should end the test are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop I also add a trace with the arguments. Today a failure does not say which of the three launches it belongs to, and the empty argument list is especially hard to recognise.

I deliberately add no expectations about things these tests do not already establish, such as two launches at the same moment or a restart over a leftover socket file. Those may well work, but I would be guessing at the program's contract. The name of the existing hand-over test stays, so any filter on it keeps working. The comment at the top needs a few more words, because continued answering is now part of what is tested.

@@ -1,6 +1,7 @@
 // The app's program itself, offscreen in temporary XDG folders, as a unit-test
 // host (it starts nothing on its own): it stays up, a second launch hands over
-// and ends at once, and a build without a usable server address says so.
+// and ends at once while the first goes on answering, and a build without a
+// usable server address says so.
 
 #include "integration/OutboxHarness.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using OutboxTesting::runUntil;
+using OutboxTesting::settle;
 
 namespace {
 
@@ -40,6 +42,33 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    static QString socketOf(const QProcessEnvironment& env)
+    {
+        return env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/quorvel.socket");
+    }
+
+    // Launches the app that stays up and waits until it answers.
+    void startFirst(QProcess& first, const QProcessEnvironment& env) const
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(first, env));
+        const QString socket = socketOf(env);
+        ASSERT_TRUE(runUntil([&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }, 60000))
+            << first.readAllStandardError().toStdString();
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        // The first app answers once its event loop runs.
+        ASSERT_TRUE(staysUp(first, env));
+    }
+
+    // A launch beside the running app hands over and ends without an error.
+    void expectHandOver(const QProcessEnvironment& env, const QStringList& arguments) const
+    {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(launch(later, env, arguments));
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+
     // Whether the app on the socket answers "show" with "ok".
     static bool answersShow(const QString& socketPath)
     {
@@ -50,6 +79,22 @@
         QByteArray answer;
         while (!answer.contains('\n') && socket.waitForReadyRead(1000)) answer += socket.readAll();
         return answer == "ok\n";
+    }
+
+    // Whether the app answers on its socket and has not ended. QProcess learns
+    // of an end only in its own waits or in the event loop, so the loop runs
+    // before the state is read.
+    static ::testing::AssertionResult staysUp(QProcess& app, const QProcessEnvironment& env)
+    {
+        const QString socket = socketOf(env);
+        const bool answered =
+            runUntil([&] { return app.state() == QProcess::NotRunning || answersShow(socket); }, 60000);
+        settle();
+        if (app.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the app ended: " << app.readAllStandardError().toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer: " << app.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static void stop(QProcess& process)
@@ -71,38 +116,46 @@
 {
     const QProcessEnvironment env = environment();
     QProcess first;
-    launch(first, env);
-    const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/quorvel.socket");
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }, 60000))
-        << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    // The first app answers once its event loop runs.
-    ASSERT_TRUE(runUntil([&] { return answersShow(socket); }, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, env));
 
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("quorvel://auth/callback?code=x")},
                                          QStringList{QStringLiteral("--quick-entry")}}) {
-        QProcess second;
-        launch(second, env, arguments);
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        SCOPED_TRACE("arguments: " + arguments.join(QStringLiteral(" ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(env, arguments));
+        EXPECT_TRUE(staysUp(first, env));
     }
+    // Read once the app has ended, so that nothing it wrote is missing.
+    stop(first);
+    const QByteArray log = first.readAllStandardError();
+    EXPECT_FALSE(log.contains("code=x")) << log.toStdString();
+}
+
+TEST_F(AppBinaryTest, AnOverlongLinkIsRefusedAndTheAppStaysUp)
+{
+    const QProcessEnvironment env = environment();
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, env));
+    const QString callback = QStringLiteral("quorvel://auth/callback?code=");
+
     // A link over the socket's limit: the later launch says what became of
     // it, rather than that the running app did not answer.
     {
         QProcess second;
-        launch(second, env, {QStringLiteral("quorvel://auth/callback?code=") + QString(9 * 1024, u'x')});
+        launch(second, env, {callback + QString(9 * 1024, u'x')});
         ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 1);
         const QByteArray said = second.readAllStandardError();
         EXPECT_TRUE(said.contains("the link is too long")) << said.toStdString();
         EXPECT_FALSE(said.contains("did not answer")) << said.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(staysUp(first, env));
     }
+    // The refusal leaves the socket usable: an ordinary link still gets through.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(env, {callback + u'x'}));
+    EXPECT_TRUE(staysUp(first, env));
+    stop(first);
     const QByteArray log = first.readAllStandardError();
     EXPECT_FALSE(log.contains("code=x")) << log.toStdString();
-    stop(first);
 }
 
 TEST_F(AppBinaryTest, AnUnusableServerAddressEndsTheAppWithAMessage)
